When a criterion text test fails, the report is hard to use. GoogleTest has no readable form for a QString, so the two texts probably come out as a list of raw character bytes, cut off in long texts, and the value that was searched for is missing. A failure in either suite should show the value given, the expected criterion and the actual criterion as readable text. Stray blanks and wrong lengths should be easy to spot, and so should the place where the texts part. What passes or fails must stay the same.

Both TEST_P bodies compare two QString values with EXPECT_EQ. That is correct as a check, but the message depends on how GoogleTest prints a QString. As far as I know, it has no printer for that type, so unless some other header supplies one, it treats the string as a container of QChar and prints each element as a small byte object. It also stops after a few dozen elements. The existing PrintTo for TextCase only helps with the case's name, so a failing test says which case broke but not what value went in.

This matters because these criteria differ in small details: a leading blank, a doubled quote, a missing pair of dots, one character too many. The comment on the item-type cases says that X, a comma and 60 Ys give 50 Ys. The expected criterion is then "..X.., ..", 50 Ys and "..", which is 61 characters. If the limit were 51 by mistake, the result would have 62 characters, and the two texts would be equal up to index 59, where one has a dot and the other a Y. With the present EXPECT_EQ, that place probably lies beyond the part that GoogleTest prints. With the new message, the lengths 61 and 62 and index 59 stand in plain text.

I put the comparison into a predicate-formatter, givesCriterion, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of the tested expression, so the first line of the message still tells whether itemTypeCriterion or textCriterion was called. EXPECT_TRUE with an AssertionResult would work as well, but it wraps the message in its own "Actual: false" and "Expected: true" lines. Streaming extra text after EXPECT_EQ would leave the byte dump in place, and the same lines would have to be written in both tests.

A PrintTo overload for QString looks like the obvious route, but it does not fit here. GoogleTest finds PrintTo through the argument's own namespace, and QString normally lives in the global one, so an overload beside TextCase would not be found. A global overload in one test file could disagree with another one elsewhere in the same test program. I also leave the TextCase printer as it is: test discovery tools can use the printed parameter in test names, and values with quotes, bars and commas would make poor names.

The helper shown puts a text in square brackets and adds its length. Double quotes would be confusing, because several criteria contain quotes themselves. Brackets also make a blank at either end visible. If the item-type function dropped the blank in "EXPERTS, DEFENSE", the message would show "..EXPERTS.., .. DEFENSE.." with 25 characters against "..EXPERTS.., ..DEFENSE.." with 24, and a first difference at index 15.

The index comes from a loop that stops at the end of the shorter text, so it never reads past either one. When one text is the beginning of the other, the index equals the shorter length, which is where the extra characters start. An empty text appears as empty brackets with 0 characters. Equality is still decided by QString's operator==, as it is under EXPECT_EQ, so a null QString still equals an empty one, and the blank cases keep their meaning. The loop runs only after that comparison has failed.

Nothing about the tables has to change, since both suites already share TextCase and the formatter takes the whole case. The new code uses std::string and std::to_string, so I include the string header directly. I see no need for a separate test of the message: the existing cases pin down the comparison, and the wording can be checked once by changing an expected criterion locally and reading the output.

@@ -1,6 +1,8 @@
 // The criterion texts that the item-type and text fields give the main query.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/criteriaquery.h"
 
@@ -19,10 +21,33 @@
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// A text as a failure message shows it: in brackets, because the criteria hold quotes of their
+// own and a blank at either end must be seen, and with its length.
+std::string shown(const QString& text) {
+  return "[" + text.toStdString() + "] (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the actual criterion equals the one of the case. GoogleTest has no
+// readable form for a QString, so the message gives the texts itself, and the index at which
+// they part.
+::testing::AssertionResult givesCriterion(const char* actualExpression, const char* /*caseExpression*/,
+                                          const QString& actual, const TextCase& c) {
+  if (actual == c.criterion) return ::testing::AssertionSuccess();
+  int same = 0;
+  while (same < actual.size() && same < c.criterion.size() && actual.at(same) == c.criterion.at(same)) ++same;
+  return ::testing::AssertionFailure() << actualExpression << " gives another criterion than the case expects"
+                                       << "\n     value: " << shown(c.value)
+                                       << "\n  expected: " << shown(c.criterion)
+                                       << "\n    actual: " << shown(actual)
+                                       << "\n  first difference at index " << same;
+}
+
 // Each criterion function has a fixture class of its own, so that the two case tables stay
 // separate suites although they share TextCase.
 class ItemTypeCriterion : public ::testing::TestWithParam<TextCase> {};
-TEST_P(ItemTypeCriterion, Is) { EXPECT_EQ(search::itemTypeCriterion(GetParam().value), GetParam().criterion); }
+TEST_P(ItemTypeCriterion, Is) {
+  EXPECT_PRED_FORMAT2(givesCriterion, search::itemTypeCriterion(GetParam().value), GetParam());
+}
 
 // A comma splits the value at its first occurrence into two contains patterns, and the second
 // piece keeps its leading blank and at most 50 characters: X, a comma and 60 Ys give 50 Ys.
@@ -42,7 +67,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class TextCriterion : public ::testing::TestWithParam<TextCase> {};
-TEST_P(TextCriterion, Is) { EXPECT_EQ(search::textCriterion(GetParam().value), GetParam().criterion); }
+TEST_P(TextCriterion, Is) {
+  EXPECT_PRED_FORMAT2(givesCriterion, search::textCriterion(GetParam().value), GetParam());
+}
 
 // Text is searched for anywhere in the field, hence the dots on both sides. Text that would read
 // as query syntax is quoted inside them, with its own quotes doubled.
